The archive tests for user dictionaries cover descriptions and the German-English direction poorly. The record helper always writes an empty description, so the one test that needs "Meins" spells out the whole record by hand. The helper that reads the registered list always supplies the English-German default file, whichever pair is asked for. Let tests give a record a description and read the list of either pair correctly. Then check that restored dictionaries are registered under their own pair, that an entry already listed keeps its description, and how a display name looks with and without one.

The archive format gives every record a description, and archived() is the helper that builds such records. It writes that field as str(""), so a test that goes through the helper can only produce records without a description. The test that restores "mine.suz" needs "Meins" to arrive in the registry, and therefore it concatenates source, target, name, description, kind, size and content itself. Its comment says openly that the helper is the reason.

The second gap is in listOf(). It takes a pair and uses it for the registry key, but the default file it passes to LoadFromRegistry is always dataFolder + "engdeu1.su". LoadFromRegistry puts the default file first when it is not listed. A call with PairDeEn would therefore read the German-English key and show the English-German file at the front. The comment admits that the name suits only PairEnDe, so the pair parameter promises more than the helper delivers.

Together these gaps leave a useful behaviour hard to test: Restore is documented to list a kind-0 file in the user dictionaries of the item's own pair, with the item's description, unless the file is listed already. A mistake that registered every file under one fixed pair would be easy to miss while the registry checks read only the English-German list. I want both helpers to be honest first, and then the new cases become short.

For archived() I add a description parameter with an empty default and place it before size. Putting it last would leave the size calls alone, but then each test with a description would have to pass INT_MIN explicitly just to reach it. A description is an ordinary field, whereas a size that disagrees with the content is the exception, so the exception should carry the extra argument. Only three rows of the case table pass a size, and they now pass "" in front of it. A call that still passed a size in the old position would not compile, because an int does not convert to QByteArray, so no row can silently change its meaning.

Records without a description keep their exact bytes. str(QByteArray()) yields a count of zero and no further bytes, which is also what str("") yields. Take archived(2, 1, "extra.su", 0, "abc"): it gives 35 bytes, namely four integers of 4 bytes, the name as 4 + 8, the empty description as 4, and 3 bytes of content. That holds under the present lines and under the new ones. With "Wörter" as the sixth argument the new helper gives 42 bytes, since the text takes seven bytes in UTF-8, while the present helper has no argument that could carry it.

For listOf() I build the default name with BuildInstalledFileName(record, pair, 0) instead of choosing between two literals by pair. The function is the documented source of standard names, and the fixture already holds the record it needs. For PairDeEn the default becomes dataFolder + "deueng1.su" where it is dataFolder + "engdeu1.su" today. For PairEnDe it must remain "engdeu1.su", or the existing callers would see another list.

That dependency deserves a direct check, because a wrong standard name would otherwise show up only as a confusing list somewhere else. The test of standard names checks kind 0 for PairDeEn but has no such line for PairEnDe, where it goes straight to kind 1 and above. I add the missing expectation next to its counterpart, so that both names listOf() relies on are pinned literally. The restore tests also compare against literal names and not against the function, so they do not simply repeat its answer.

The hand-built record for "mine.suz" can then go through archived() with "Meins", and the comment that excuses the manual version goes with it. The bytes are the same: source 1, target 2, the name, the description, kind 0, size 3 and "abc". The checks that follow it stay as they are.

At the end of that test I extend the case of a file restored twice. At present the second restore uses the same item, so only the count can tell anything, and a description that was overwritten would go unnoticed. I load a second archive that names "mine.suz" again but carries "new" as content and "Anders" as description. The file must then contain "new", while the list still has two entries and the second one is still called "Meins". This follows from the rule that only a file not yet listed receives the item's description. Reusing the name of the temporary archive is harmless here, because the earlier one has been loaded already.

The new pair test restores two German-English dictionaries, "deueng1.su" and "extra.su". The first is the default file of its pair, so it counts as listed already and must not take over the archived description "Archiv". I only check that its description differs from "Archiv", since the text Restore itself stores for a default entry is not something this test should fix. The second must appear at index 1 with its location and "Wörter", which also sends non-ASCII text from the archive to the registry.

The same test then reads the English-German list and expects a single entry, "engdeu1.su". That entry is the default that listOf() supplies, so a count of 1 means that nothing was registered there. Without this half, a restore that registered the files under both pairs would still pass. Conversely, with the present listOf() the German-English half would fail for a correct program, because "engdeu1.su" would be inserted in front and the count would be three.

The last case concerns GetDisplayName, whose contract is the kind caption, the pair caption and a bracketed description when there is one. With an optional description, two neighbouring records in one archive can show both forms. For the English-German pair I expect "Standard user dictionary (English -> German)" for the record without a description, and the same text followed by " [Meins]" for the other. Comparing the whole string matters for the first form, because an empty pair of brackets or a trailing space would otherwise slip through.

@@ -63,13 +63,13 @@
     return int32(static_cast<qint32>(utf8.size())) + utf8;
 }
 
-// Builds one record in file order: source, target, name, an empty description, kind, content size,
-// content. The size normally follows from the content; passing another value makes the field
-// disagree with the bytes. INT_MIN stands for "not given", so that a negative size such as -5 can
-// still be written.
+// Builds one record in file order: source, target, name, description, kind, content size, content.
+// The description is empty unless given. The size normally follows from the content; passing
+// another value makes the field disagree with the bytes. INT_MIN stands for "not given", so that a
+// negative size such as -5 can still be written.
 QByteArray archived(int source, int target, const QByteArray& name, int kind, const QByteArray& content,
-                    qint32 size = INT_MIN) {
-    return int32(source) + int32(target) + str(name) + str("") + int32(kind) +
+                    const QByteArray& description = QByteArray(), qint32 size = INT_MIN) {
+    return int32(source) + int32(target) + str(name) + str(description) + int32(kind) +
            int32(size == INT_MIN ? static_cast<qint32>(content.size()) : size) + content;
 }
 
@@ -114,12 +114,12 @@
         return name;
     }
     // Reads the stored list afresh, so it shows what reached the registry. The default file is put
-    // in when it is not listed, so a count of 1 can mean that nothing was registered. Its name is
-    // fixed to the en-de file, which suits only PairEnDe.
+    // in when it is not listed, so a count of 1 can mean that nothing was registered. It is the
+    // standard user dictionary of the pair asked for, engdeu1.su or deueng1.su.
     TUserDictionariesSettings listOf(int pair) {
         TUserDictionariesSettings list;
-        list.LoadFromRegistry(GetProductPairKey(ThisProductId, pair), dataFolder + "engdeu1.su", "default",
-                              true);
+        const QString defaultFile = dataFolder + BuildInstalledFileName(record, pair, 0);
+        list.LoadFromRegistry(GetProductPairKey(ThisProductId, pair), defaultFile, "default", true);
         return list;
     }
     // Every file below the temporary home, by path relative to it.
@@ -150,6 +150,7 @@
 
 TEST_F(InstalledDictionaries, StandardNamesFollowPairKindAndDataVersion) {
     EXPECT_EQ(BuildInstalledFileName(record, PairDeEn, 0), "deueng1.su");
+    EXPECT_EQ(BuildInstalledFileName(record, PairEnDe, 0), "engdeu1.su");
     EXPECT_EQ(BuildInstalledFileName(record, PairEnDe, 1), "engdeu1.suz");
     EXPECT_EQ(BuildInstalledFileName(record, PairEnDe, 2), "engdeu1.not");
     EXPECT_EQ(BuildInstalledFileName(record, PairEnDe, 3), "engdeu1.szd");
@@ -246,11 +247,7 @@
 
     // A kind-0 dictionary of any name is restored and registered with its description.
     TInstalledDictionaries mine;
-    // Put together by hand because archived() always writes an empty description, and "Meins" has
-    // to arrive in the registry.
-    ASSERT_TRUE(mine.LoadFromFile(archive(header() + int32(1) + int32(2) + str("mine.suz") + str("Meins") +
-                                          int32(0) + int32(3) + "abc"),
-                                  1));
+    ASSERT_TRUE(mine.LoadFromFile(archive(header() + archived(1, 2, "mine.suz", 0, "abc", "Meins")), 1));
     ASSERT_EQ(mine.Count(), 1);
     ASSERT_TRUE(mine.GetItem(0)->Restore(1));
     EXPECT_EQ(readAll(dataFolder + "mine.suz"), "abc");
@@ -261,6 +258,52 @@
     // Restored again: still listed once.
     ASSERT_TRUE(mine.GetItem(0)->Restore(1));
     EXPECT_EQ(listOf(PairEnDe).Count(), 2);
+    // Another archive with the same name, other bytes and another description: the file is
+    // replaced, the entry keeps the description it has.
+    ASSERT_TRUE(mine.LoadFromFile(archive(header() + archived(1, 2, "mine.suz", 0, "new", "Anders")), 1));
+    ASSERT_EQ(mine.Count(), 1);
+    ASSERT_TRUE(mine.GetItem(0)->Restore(1));
+    EXPECT_EQ(readAll(dataFolder + "mine.suz"), "new");
+    list = listOf(PairEnDe);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1)->Description, "Meins");
+}
+
+TEST_F(InstalledDictionaries, RestoredUserDictionariesAreListedUnderTheirOwnPair) {
+    // The first file is the default one of de-en, the second has a name of its own.
+    TInstalledDictionaries read;
+    ASSERT_TRUE(read.LoadFromFile(archive(header() + archived(2, 1, "deueng1.su", 0, "std", "Archiv") +
+                                          archived(2, 1, "extra.su", 0, "abc", "Wörter")),
+                                  1));
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.GetItem(i)->Pair, PairDeEn) << i;
+        EXPECT_TRUE(read.GetItem(i)->Restore(1)) << i;
+    }
+    EXPECT_EQ(readAll(dataFolder + "deueng1.su"), "std");
+    EXPECT_EQ(readAll(dataFolder + "extra.su"), "abc");
+
+    TUserDictionariesSettings list = listOf(PairDeEn);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Location, dataFolder + "deueng1.su");
+    // The default file counts as listed already, so the archived description is not taken over.
+    EXPECT_NE(list.Items(0)->Description, "Archiv");
+    EXPECT_EQ(list.Items(1)->Location, dataFolder + "extra.su");
+    EXPECT_EQ(list.Items(1)->Description, QString::fromUtf8("Wörter"));
+    // Nothing reached the other direction: only the default file that listOf puts in.
+    list = listOf(PairEnDe);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Location, dataFolder + "engdeu1.su");
+}
+
+TEST_F(InstalledDictionaries, DisplayNameShowsADescriptionOnlyWhenThereIsOne) {
+    TInstalledDictionaries read;
+    ASSERT_TRUE(read.LoadFromFile(archive(header() + archived(1, 2, "plain.su", 0, "x") +
+                                          archived(1, 2, "mine.su", 0, "x", "Meins")),
+                                  1));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.GetItem(0)->GetDisplayName(), "Standard user dictionary (English -> German)");
+    EXPECT_EQ(read.GetItem(1)->GetDisplayName(), "Standard user dictionary (English -> German) [Meins]");
 }
 
 TEST_F(InstalledDictionaries, ForeignAndTruncatedArchives) {
@@ -304,9 +347,9 @@
         {"wrong extension for the sentence archive", archived(1, 2, "x.txt", 3, "bad")},
         {"kind above 4", archived(1, 2, "x.su", 5, "bad")},
         {"no pair", archived(1, 1, "x.su", 0, "bad")},
-        {"size beyond the file", archived(1, 2, "x.su", 0, "bad", 1000)},
-        {"size near 2 GB", archived(1, 2, "x.su", 0, "bad", 0x7ffffff0)},
-        {"negative size", archived(1, 2, "x.su", 0, "bad", -5)},
+        {"size beyond the file", archived(1, 2, "x.su", 0, "bad", "", 1000)},
+        {"size near 2 GB", archived(1, 2, "x.su", 0, "bad", "", 0x7ffffff0)},
+        {"negative size", archived(1, 2, "x.su", 0, "bad", "", -5)},
         {"name longer than the file", int32(1) + int32(2) + int32(0x7fffffff) + "x.su"},
     };
     const QStringList before = filesUnderHome();
